When the uninstaller finds a start-menu or desktop link of this program that is marked read-only, it fails to delete the link and reports it as not removed, although a read-only program file is deleted without trouble. Such links should be removed as well. A file or link that cannot be deleted should also keep the attributes it had, so that a failed attempt does not alter it.

carryOut deletes files and links in two loops, and the two treat a read-only file differently. The loop over plan.files calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFile, because DeleteFile fails on a read-only file. The loop over plan.links calls DeleteFile directly. A link is an ordinary .lnk file, so the same rule applies to it, and a read-only link lands in result.notRemoved. That matters beyond the single link: the caller's exit code depends on notRemoved, and the folder that holds the link is then not empty and so cannot be removed.

The file loop has a smaller weakness of its own. It clears the attributes and does not put them back when DeleteFile fails. A file that another program holds open therefore stays on the disk without its read-only, hidden or system mark. Copying the SetFileAttributesW call into the link loop would cure the first problem but spread this second one to links, where a user is more likely to have set an attribute on purpose. I prefer one small helper for both loops, which reads the attributes, clears them, tries the deletion and restores the old value on failure.

Take a desktop link with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together, which still starts this program. Today DeleteFile refuses it and its path goes into notRemoved; with the helper the link is deleted and notRemoved stays without it. Now take an installed file with the same 0x21 that another process has open without sharing deletion. Today it is listed in notRemoved and is left with FILE_ATTRIBUTE_NORMAL, 0x80. Afterwards it is still listed, but it has 0x21 again.

GetFileAttributesW can fail even though FileExists has just answered true, for instance when the file disappears in between. It then returns INVALID_FILE_ATTRIBUTES, which must not be written back, so the helper restores only a value that it really read. If the process lacks the right to change the attributes, clearing them simply fails, the deletion is still tried, and its result decides, as the file loop does today. In the link loop the helper has to come after the ReadShortcut and target comparison. A link of the same name that starts something else is skipped there, so its attributes are not touched even for a moment.

planUninstall and the shape of UninstallResult need no change, since both loops go on adding the same paths to notRemoved when a deletion fails. A test should make a matching link read-only, run carryOut and expect the link gone and notRemoved empty. A second one should hold a read-only file open without FILE_SHARE_DELETE and check that it is listed and still read-only. A read-only link with a foreign target should stay with its attributes unchanged and outside notRemoved.

@@ -49,6 +49,19 @@
     // The trailing backslash has to go first: ExtractFilePath of "C:\a\b\" is that same text,
     // while that of "C:\a\b" is "C:\a\".
     return ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+}
+
+// Deletes a file or link of the plan, a read-only one too. DeleteFile fails on a read-only file,
+// so the attributes are cleared first. When the file stays all the same, for instance because
+// another program holds it open, it gets its former attributes back.
+bool deleteReadOnlyToo(const UnicodeString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFile(path)) return true;
+    // INVALID_FILE_ATTRIBUTES means that they could not be read; it is no value to write back.
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -127,15 +140,13 @@
 }
 
 // Folders come last because the links deleted before them may be all that they hold. A failure is
-// noted and the work goes on.
+// noted and the work goes on; the file or link that stays keeps its attributes.
 UninstallResult carryOut(const UninstallPlan& plan)
 {
     UninstallResult result;
     for (const UnicodeString& file : plan.files) {
         if (!FileExists(file)) continue;
-        // DeleteFile fails on a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFile(file)) result.notRemoved.push_back(file);
+        if (!deleteReadOnlyToo(file)) result.notRemoved.push_back(file);
     }
     TWinShortCut shortcuts;
     for (const UninstallPlan::Link& link : plan.links) {
@@ -144,7 +155,8 @@
         TShortcutCfg cfg;
         if (!shortcuts.ReadShortcut(cfg, link.path) || !SameText(ExpandFileName(cfg.target), ExpandFileName(link.target)))
             continue;
-        if (!DeleteFile(link.path)) result.notRemoved.push_back(link.path);
+        // Only after the check above, so that the attributes of a user's link are not touched.
+        if (!deleteReadOnlyToo(link.path)) result.notRemoved.push_back(link.path);
     }
     // When an inner folder stays, its parent cannot be removed either, and both are listed in
     // kept. The caller's exit code depends on notRemoved alone, so kept folders still count as
